The arc sign over a chord can only be drawn as separate dots, and a negative HABA draws no sign at all. Lessons that want an unbroken arc have to fake it with very fine dots. Let a negative HABA draw the sign as a continuous line from one end of the chord to the other, with the label still beyond its apex. Positive and zero HABA must behave as they do now.

DrawArcMark draws its sign only when `v.HABA > 0 && v.RR > 0`. In that branch CountBy steps `v.II` from `v.D1` to `v.D2` by HABA degrees and puts a filled circle of radius 0.5 at each angle. A negative HABA fails the first test and goes to the else branch together with zero, so no circle is drawn. The nearest thing to a solid arc today is a small positive HABA, which costs one circle per step and still leaves a dotted look if the step is not fine enough.

The routine takes its input through the shared variables, and the lesson kit calls it with nothing but the Program. An extra argument would therefore mean changing the declaration in Marks.h, and a new variable would mean changing Vars. The sign of HABA is free to carry the choice, because a negative step has no useful meaning for the dots. Its magnitude keeps its unit, degrees, and becomes the longest angle that one straight piece of the line may span.

I do not want to reuse the dot loop with lines in place of circles. CountBy stops at the last index that does not pass `v.D2`, so a step that does not divide 180 would leave the arc short of its end. That is tolerable for dots but looks broken for a line. Instead I divide the span by the magnitude of HABA, round the quotient up, and spread that many equal pieces from `v.D1` to `v.D2`. The last piece then ends on `v.D2`, and no zero-length line is drawn there. PointOnSign still supplies each point, so the line follows the same turned half-ellipse as the dots, and the colour still comes from CCC2.

Take `v.D1` = 0, `v.D2` = 180 and a chord of non-zero length. With HABA = -45 the present code draws nothing. The new code makes 4 pieces with ends at 0, 45, 90, 135 and 180 degrees. With HABA = -50 the quotient is 3.6, which also rounds up to 4 pieces of 45 degrees. With HABA = 45 both versions draw five circles at those same angles. A HABA of -180 or below gives a single piece, which is a straight line along the chord; that follows from asking for so coarse a step, and I leave it so.

After either style, `v.HH` is set to the middle angle and PointOnSign runs again, so the label is placed from the apex in both cases. Zero HABA and a zero `v.RR` still go to the else branch. A test should pin the number of lines for -45 and -50, check that consecutive lines share their end points and that the outer ends meet the chord's ends, and confirm that no circle is drawn. It still has to be checked that no lesson passes a negative HABA in order to suppress the sign, because such a lesson would now get a line.

@@ -1,5 +1,6 @@
-// The arc sign over a chord: a half-ellipse of dots from one end to the other, laid out as if
-// the chord ran to the right and turned with it, and a label just beyond its apex.
+// The arc sign over a chord: a half-ellipse from one end to the other, laid out as if the chord
+// ran to the right and turned with it, and a label just beyond its apex. A positive HABA draws
+// it in dots HABA degrees apart, a negative one as an unbroken line.
 #include <cmath>
 
 #include "MarkMath.h"
@@ -25,6 +26,24 @@
   v.R = std::sqrt(chk(chk((v.ZX3 - v.ZX0) * (v.ZX3 - v.ZX0)) + chk((v.ZY3 - v.ZY0) * (v.ZY3 - v.ZY0))));
   v.ZX = chk(v.ZX0 + v.R * std::cos(v.H + v.HHP));
   v.ZY = chk(v.ZY0 - v.R * std::sin(v.H + v.HHP));
+}
+
+// The sign from angle D1 to D2 (degrees) as an unbroken line: equal straight pieces of at most
+// -HABA degrees each, so that the last one ends at D2 whatever the step.
+void DrawSolidSign(Program& P) {
+  shell::Vars& v = P.v;
+  const float pieces = std::ceil(fdiv(v.D2 - v.D1, -v.HABA));
+  v.HH = v.D1 * v.PI / 180;
+  PointOnSign(P);
+  float fromX = v.ZX;
+  float fromY = v.ZY;
+  CountUp(v.II, 1, pieces, [&] {
+    v.HH = (v.D1 + (v.D2 - v.D1) * v.II / pieces) * v.PI / 180;
+    PointOnSign(P);
+    P.pf.line(fromX, fromY, v.ZX, v.ZY, detail::Colour(v.CCC2));
+    fromX = v.ZX;
+    fromY = v.ZY;
+  });
 }
 
 }  // namespace
@@ -56,13 +75,17 @@
     v.D1 = 0;
     v.D2 = 180;
   }
-  if (v.HABA > 0 && v.RR > 0) {
-    // The dot at the first angle is always drawn; a step too fine to move the angle ends the dots.
-    CountBy(v.II, v.D1, v.D2, v.HABA, [&] {
-      v.HH = v.II * v.PI / 180;
-      PointOnSign(P);
-      P.pf.circle(v.ZX, v.ZY, 0.5f, detail::Colour(v.CCC2), 0, 0, kFillLineColour);
-    });
+  if (v.HABA != 0 && v.RR > 0) {
+    if (v.HABA > 0) {
+      // The dot at the first angle is always drawn; a step too fine to move the angle ends the dots.
+      CountBy(v.II, v.D1, v.D2, v.HABA, [&] {
+        v.HH = v.II * v.PI / 180;
+        PointOnSign(P);
+        P.pf.circle(v.ZX, v.ZY, 0.5f, detail::Colour(v.CCC2), 0, 0, kFillLineColour);
+      });
+    } else {
+      DrawSolidSign(P);
+    }
     v.HH = ((v.D1 + v.D2) / 2) * v.PI / 180;
     PointOnSign(P);
   } else {
